The variables that steps get from the github context are spelled out several times in the run context code: once where getGithubContext reads them from the configuration or the job environment, again where some are given defaults or overridden, and again where withGithubEnv writes them. Nothing ties a name on one side to its field on the other, so a slip goes unnoticed. The fields that git discovery depends on are likewise listed once for comparing and once for copying. Describe each variable, and that set of git fields, in one place. The resulting context and step environment must stay exactly as they are.

getGithubContext and withGithubEnv are two halves of one mapping. The first half fills a GithubContext field from a variable, for example github.RunNumber from GITHUB_RUN_NUMBER. The second half writes the same field back under the same name into a step's environment. Each half is a long run of assignments with its own string literals, and the compiler cannot tell whether a literal belongs to the field beside it.

The same variables turn up in two more places. RunAttempt, RunID, RunNumber, RetentionDays and RunnerPerflog get a default after the context data is merged, and the three service URLs are looked up in Config.Env again at the very end. So everything known about GITHUB_RUN_ID, for instance, is spread over three blocks: where it is read, what it falls back to, and what it is written as.

I want a table with one entry per variable that withGithubEnv takes from the context. An entry holds the name, a pointer to the member, where getGithubContext reads it from, and an optional default. The reads, the defaults, the late overrides and the writes then become loops over kGithubVariables, and a wrong pairing can only be made in one visible line.

The source has to be explicit, because the present code reads in three different ways. Most variables are read from Config.Env at the start, so the context data can replace them. The action's repository and ref are read from the job environment through Environment.Lookup. The service URLs are taken from Config.Env last, over whatever the field already holds. A plain boolean would blur these cases, so I use a small enum with a fourth value, Computed, for variables such as GITHUB_WORKFLOW and GITHUB_ACTOR, whose fields are assigned directly.

The late override needs care. The rest of the code reads through lookup, which turns a missing key into empty text, but the URL lines use find and assign whenever the key is present. Suppose Config.Env holds GITHUB_GRAPHQL_URL with an empty value. The present lines return an empty GraphQLURL, even though the line before them has just filled in the configuration's address. If the new loop used lookup and skipped empty text, the configured address would survive instead. overrideFromConfigEnv therefore keeps the find, and the empty value still wins.

Sha is the one variable whose name differs between the two sides. It is read from SHA_REF and written as GITHUB_SHA. With SHA_REF set to "abc123" and GITHUB_SHA set to "fff" in Config.Env, the present code starts Sha at "abc123" and does not consult the other key. A ConfigEnv entry for GITHUB_SHA would start it at "fff", which is a change of behaviour. So its entry is Computed, and the SHA_REF assignment stays in getGithubContext with a comment that explains why.

I considered a separate column for the name to read, but it would serve this single entry and repeat the name for all the others. I also considered driving the loops from GithubContext's own JSONFields. Those keys are the lower-case names of the expression context, and they include fields such as the token that withGithubEnv does not write. Deriving the variable names from them would need a list of exceptions, and a mistake there could hand steps values they do not get today.

An ordinary variable goes through unchanged. With GITHUB_RUN_NUMBER set to "17" in Config.Env and no github entry in the context data, the present code sets RunNumber to "17", its default does not apply, and withGithubEnv writes "17". In the new code, readVariables sets the same field, fillDefaults finds it non-empty, and the loop in withGithubEnv writes it under the same name. Without the key, RunNumber starts empty and becomes "1" in both versions.

The defaults still have to run right after mergeGitHubContextWithContextData, because they must fill only what both the configuration and the context data left empty. fillDefaults goes through the whole table, but an entry without a default carries empty text, so assigning it to an empty field changes nothing. The fallback for Actor stays on its own line after the call. Actor comes from a Config field and not from a variable, and the default column is meant for variables that are read from Config.Env.

Reading moves slightly earlier within the function. readVariables runs before Actor, Action, Job and ActionPath are assigned, whereas the two Environment.Lookup calls now come after them. The job environment is built on first use, so that build may also happen a few statements sooner. The assignments in between only copy from config, CurrentStep, Run.JobID and ActionPath, so I see nothing there that depends on the order. Workspace is still read before the JobContainer block, which can then replace it.

The git cache has the same duplication on a smaller scale. sameGitInputs compares Repository, RepositoryOwner, Ref, Sha and Event, and the cached branch copies those same five fields one by one. If a sixth field were added to the copy but not to the comparison, a stale discovery could be reused without any sign of it. I put the five into gitFields, which returns a std::tie over them.

gitFields is a template, because the comparison and the cached value need const references while the destination needs mutable ones. Comparing two such tuples compares the fields in the same order as the present chain of conditions. Assigning one to the other copies the strings and the payload from the const cached context, just as the individual assignments do, and the cached pair itself is not altered.

All the helpers can be free functions in the anonymous namespace, since RunContext is a struct and the members they need are public. The signatures of getGithubContext and withGithubEnv stay as they are, so the step and job hook code that calls withGithubEnv with a context and an environment map compiles and behaves as before. CI and GITHUB_ACTIONS have no field behind them, so they remain plain assignments in withGithubEnv.

A test should give every field of a GithubContext a distinct value, pass it to withGithubEnv and check each name against its value, since a swapped pair is the mistake a table invites. Beside that, it should pin SHA_REF against GITHUB_SHA, an empty service URL in Config.Env, the five defaults when nothing is set, and the action's repository and ref coming from the job environment. A second getGithubContext call with unchanged inputs should return the same five git fields as the first.

@@ -4,12 +4,15 @@
  * runtime variables derived from it. getGithubContext layers these in order: the config env, the
  * execution environment's paths, the service's context data, defaults, the event payload and git
  * discovery. Git discovery is cached in gitDiscovered and reused while the fields it starts from
- * stay the same. withGithubEnv then writes that context into a step environment.
+ * stay the same. withGithubEnv then writes that context into a step environment. The variables it
+ * takes from the context are listed once, in kGithubVariables, each with its field and the place
+ * getGithubContext reads it from.
  */
 #include "quern/runner/job/run_context.h"
 
 #include <boost/json.hpp>
 #include <charconv>
+#include <tuple>
 
 #include "common/env.h"
 #include "common/json_boost.h"
@@ -25,6 +28,81 @@
     auto found = map.find(key);
     // A missing key reads as empty text, so absent and empty are alike to callers.
     return found != map.end() ? found->second : "";
+}
+
+// Where getGithubContext reads a variable from.
+enum class VariableSource {
+    Computed,       // not read under its name; getGithubContext sets the field itself
+    ConfigEnv,      // Config.Env, at the start: later layers may replace it
+    ConfigEnvLast,  // Config.Env, at the end: it replaces what the other layers gave
+    JobEnv,         // the job environment, at the start
+};
+
+// A variable that steps get from the github context.
+struct GithubVariable {
+    const char* Name;
+    std::string model::GithubContext::*Field;
+    VariableSource Source;
+    const char* Default = "";  // for a field still empty after the context data
+};
+
+constexpr GithubVariable kGithubVariables[] = {
+    {"GITHUB_WORKFLOW", &model::GithubContext::Workflow, VariableSource::Computed},
+    {"GITHUB_RUN_ATTEMPT", &model::GithubContext::RunAttempt, VariableSource::ConfigEnv, "1"},
+    {"GITHUB_RUN_ID", &model::GithubContext::RunID, VariableSource::ConfigEnv, "1"},
+    {"GITHUB_RUN_NUMBER", &model::GithubContext::RunNumber, VariableSource::ConfigEnv, "1"},
+    {"GITHUB_ACTION", &model::GithubContext::Action, VariableSource::Computed},
+    {"GITHUB_ACTION_PATH", &model::GithubContext::ActionPath, VariableSource::Computed},
+    {"GITHUB_ACTION_REPOSITORY", &model::GithubContext::ActionRepository, VariableSource::JobEnv},
+    {"GITHUB_ACTION_REF", &model::GithubContext::ActionRef, VariableSource::JobEnv},
+    {"GITHUB_ACTOR", &model::GithubContext::Actor, VariableSource::Computed},
+    {"GITHUB_REPOSITORY", &model::GithubContext::Repository, VariableSource::ConfigEnv},
+    {"GITHUB_EVENT_NAME", &model::GithubContext::EventName, VariableSource::Computed},
+    {"GITHUB_EVENT_PATH", &model::GithubContext::EventPath, VariableSource::Computed},
+    {"GITHUB_WORKSPACE", &model::GithubContext::Workspace, VariableSource::ConfigEnv},
+    {"GITHUB_SHA", &model::GithubContext::Sha, VariableSource::Computed},
+    {"GITHUB_REF", &model::GithubContext::Ref, VariableSource::ConfigEnv},
+    {"GITHUB_REF_NAME", &model::GithubContext::RefName, VariableSource::ConfigEnv},
+    {"GITHUB_REF_TYPE", &model::GithubContext::RefType, VariableSource::ConfigEnv},
+    {"GITHUB_JOB", &model::GithubContext::Job, VariableSource::Computed},
+    {"GITHUB_REPOSITORY_OWNER", &model::GithubContext::RepositoryOwner, VariableSource::ConfigEnv},
+    {"GITHUB_RETENTION_DAYS", &model::GithubContext::RetentionDays, VariableSource::ConfigEnv, "0"},
+    {"RUNNER_PERFLOG", &model::GithubContext::RunnerPerflog, VariableSource::ConfigEnv, "/dev/null"},
+    {"RUNNER_TRACKING_ID", &model::GithubContext::RunnerTrackingID, VariableSource::ConfigEnv},
+    {"GITHUB_BASE_REF", &model::GithubContext::BaseRef, VariableSource::ConfigEnv},
+    {"GITHUB_HEAD_REF", &model::GithubContext::HeadRef, VariableSource::ConfigEnv},
+    {"GITHUB_SERVER_URL", &model::GithubContext::ServerURL, VariableSource::ConfigEnvLast},
+    {"GITHUB_API_URL", &model::GithubContext::APIURL, VariableSource::ConfigEnvLast},
+    {"GITHUB_GRAPHQL_URL", &model::GithubContext::GraphQLURL, VariableSource::ConfigEnvLast},
+};
+
+// Sets the fields that start from Config.Env or from the job environment.
+void readVariables(RunContext& rc, model::GithubContext& github) {
+    for (const auto& variable : kGithubVariables) {
+        if (variable.Source == VariableSource::ConfigEnv) {
+            github.*variable.Field = lookup(rc.Config->Env, variable.Name);
+        } else if (variable.Source == VariableSource::JobEnv) {
+            github.*variable.Field = rc.Environment.Lookup(variable.Name);
+        }
+    }
+}
+
+// Gives the fields that are still empty their defaults.
+void fillDefaults(model::GithubContext& github) {
+    for (const auto& variable : kGithubVariables) {
+        auto& field = github.*variable.Field;
+        if (field.empty()) field = variable.Default;
+    }
+}
+
+// Sets the fields for which Config.Env has the last word. A variable that is present but empty
+// counts too, so this does not go through lookup.
+void overrideFromConfigEnv(const Config& config, model::GithubContext& github) {
+    for (const auto& variable : kGithubVariables) {
+        if (variable.Source != VariableSource::ConfigEnvLast) continue;
+        auto found = config.Env.find(variable.Name);
+        if (found != config.Env.end()) github.*variable.Field = found->second;
+    }
 }
 
 // Overlays the "github" map of the context data, entries that are null or
@@ -50,12 +128,15 @@
     if (common::json::DecodeValue(json, merged, "github")) github = std::move(merged);
 }
 
-// Whether git would start from the same fields as before.
+// References to the fields git discovery reads or fills, to compare or to assign them together.
+template <class Github>
+auto gitFields(Github& github) {
+    return std::tie(github.Repository, github.RepositoryOwner, github.Ref, github.Sha, github.Event);
+}
+
+// Whether git would start from the same fields as before; a cached discovery then still holds.
 bool sameGitInputs(const model::GithubContext& a, const model::GithubContext& b) {
-    // These are the fields git discovery reads or fills, so equal inputs mean a cached discovery
-    // still holds.
-    return a.Repository == b.Repository && a.RepositoryOwner == b.RepositoryOwner && a.Ref == b.Ref && a.Sha == b.Sha &&
-           a.Event == b.Event;
+    return gitFields(a) == gitFields(b);
 }
 
 // ImageOS of a runs-on label: "ubuntu20" for ubuntu-latest; otherwise the
@@ -134,30 +215,15 @@
     const auto& config = *Config;
     model::GithubContext github;
     github.Workflow = Run.Workflow ? Run.Workflow->Name : "";
-    github.RunAttempt = lookup(config.Env, "GITHUB_RUN_ATTEMPT");
-    github.RunID = lookup(config.Env, "GITHUB_RUN_ID");
-    github.RunNumber = lookup(config.Env, "GITHUB_RUN_NUMBER");
+    readVariables(*this, github);
     github.Actor = config.Actor;
     github.EventName = config.EventName;
     github.Token = config.Token;
     github.Action = CurrentStep;
     github.Job = Run.JobID;
     github.ActionPath = ActionPath;
-    // These two come from the job environment, not from Config.Env.
-    github.ActionRepository = Environment.Lookup("GITHUB_ACTION_REPOSITORY");
-    github.ActionRef = Environment.Lookup("GITHUB_ACTION_REF");
-    github.RepositoryOwner = lookup(config.Env, "GITHUB_REPOSITORY_OWNER");
-    github.RetentionDays = lookup(config.Env, "GITHUB_RETENTION_DAYS");
-    github.RunnerPerflog = lookup(config.Env, "RUNNER_PERFLOG");
-    github.RunnerTrackingID = lookup(config.Env, "RUNNER_TRACKING_ID");
-    github.Repository = lookup(config.Env, "GITHUB_REPOSITORY");
-    github.Ref = lookup(config.Env, "GITHUB_REF");
+    // Read from SHA_REF although steps get it as GITHUB_SHA, so readVariables leaves it out.
     github.Sha = lookup(config.Env, "SHA_REF");
-    github.RefName = lookup(config.Env, "GITHUB_REF_NAME");
-    github.RefType = lookup(config.Env, "GITHUB_REF_TYPE");
-    github.BaseRef = lookup(config.Env, "GITHUB_BASE_REF");
-    github.HeadRef = lookup(config.Env, "GITHUB_HEAD_REF");
-    github.Workspace = lookup(config.Env, "GITHUB_WORKSPACE");
     // With an execution environment, paths are given as that environment sees them.
     if (JobContainer) {
         github.EventPath = JobContainer->GetQuernPath() + "/workflow/event.json";
@@ -173,11 +239,7 @@
     // Context data overrides what came from the configuration, while the defaults below fill only
     // fields both left empty.
     mergeGitHubContextWithContextData(ContextData, github);
-    if (github.RunAttempt.empty()) github.RunAttempt = "1";
-    if (github.RunID.empty()) github.RunID = "1";
-    if (github.RunNumber.empty()) github.RunNumber = "1";
-    if (github.RetentionDays.empty()) github.RetentionDays = "0";
-    if (github.RunnerPerflog.empty()) github.RunnerPerflog = "/dev/null";
+    fillDefaults(github);
     if (github.Actor.empty()) github.Actor = "dorrick/quern";
 
     if (!EventJSON.empty()) {
@@ -195,12 +257,7 @@
     // Example: a second call in the same job with unchanged repository, owner, ref, sha and
     // payload copies the discovered fields instead of asking git again.
     if (gitDiscovered && sameGitInputs(gitDiscovered->first, github)) {
-        const auto& after = gitDiscovered->second;
-        github.Repository = after.Repository;
-        github.RepositoryOwner = after.RepositoryOwner;
-        github.Ref = after.Ref;
-        github.Sha = after.Sha;
-        github.Event = after.Event;
+        gitFields(github) = gitFields(gitDiscovered->second);
     } else {
         // before is taken ahead of git, so later calls compare against what git started from, not
         // what it filled.
@@ -219,42 +276,15 @@
     if (github.GraphQLURL.empty()) github.GraphQLURL = config.GetGitHubGraphQlAPIServerURL();
     // Config.Env overrides unconditionally, beating both the context data and the configuration's
     // default URLs.
-    if (auto url = config.Env.find("GITHUB_SERVER_URL"); url != config.Env.end()) github.ServerURL = url->second;
-    if (auto url = config.Env.find("GITHUB_API_URL"); url != config.Env.end()) github.APIURL = url->second;
-    if (auto url = config.Env.find("GITHUB_GRAPHQL_URL"); url != config.Env.end()) github.GraphQLURL = url->second;
+    overrideFromConfigEnv(config, github);
     return github;
 }
 
 void RunContext::withGithubEnv(const common::Context& ctx, const model::GithubContext& github, StringMap& env) {
     env["CI"] = "true";
-    env["GITHUB_WORKFLOW"] = github.Workflow;
-    env["GITHUB_RUN_ATTEMPT"] = github.RunAttempt;
-    env["GITHUB_RUN_ID"] = github.RunID;
-    env["GITHUB_RUN_NUMBER"] = github.RunNumber;
-    env["GITHUB_ACTION"] = github.Action;
-    env["GITHUB_ACTION_PATH"] = github.ActionPath;
-    env["GITHUB_ACTION_REPOSITORY"] = github.ActionRepository;
-    env["GITHUB_ACTION_REF"] = github.ActionRef;
     env["GITHUB_ACTIONS"] = "true";
-    env["GITHUB_ACTOR"] = github.Actor;
-    env["GITHUB_REPOSITORY"] = github.Repository;
-    env["GITHUB_EVENT_NAME"] = github.EventName;
-    env["GITHUB_EVENT_PATH"] = github.EventPath;
-    env["GITHUB_WORKSPACE"] = github.Workspace;
-    env["GITHUB_SHA"] = github.Sha;
-    env["GITHUB_REF"] = github.Ref;
-    env["GITHUB_REF_NAME"] = github.RefName;
-    env["GITHUB_REF_TYPE"] = github.RefType;
-    env["GITHUB_JOB"] = github.Job;
-    env["GITHUB_REPOSITORY_OWNER"] = github.RepositoryOwner;
-    env["GITHUB_RETENTION_DAYS"] = github.RetentionDays;
-    env["RUNNER_PERFLOG"] = github.RunnerPerflog;
-    env["RUNNER_TRACKING_ID"] = github.RunnerTrackingID;
-    env["GITHUB_BASE_REF"] = github.BaseRef;
-    env["GITHUB_HEAD_REF"] = github.HeadRef;
-    env["GITHUB_SERVER_URL"] = github.ServerURL;
-    env["GITHUB_API_URL"] = github.APIURL;
-    env["GITHUB_GRAPHQL_URL"] = github.GraphQLURL;
+    // Empty fields are written too, as empty variables.
+    for (const auto& variable : kGithubVariables) env[variable.Name] = github.*variable.Field;
     // Runtime variables are set only when an artifact server path is configured.
     if (!Config->ArtifactServerPath.empty()) setActionRuntimeVars(ctx, env);
     // When the labels cannot be evaluated, ImageOS is not set here.
